When a home session helper fails in a test, the caller gets only `false` or a null pointer. Nobody can tell whether the controller was missing, connecting never started, the relay never reported the link, the student toast stayed away or the sign-out went wrong. Two hopeless cases also use up the full wait: a link that has already failed, and a relay sign-out while no teacher is connected. Make a failed step say on the test's output which step it was and what state was found, and make those two cases fail at once. Successful sessions should behave as they do now.

The helpers here run a session of several steps, and each step has its own way of failing. `open` needs a registered `HomeLogic` and then a link. `waitForLink` needs the link status to leave its first value, then to reach the wanted status, then, with an examinee, a toast that starts with "Student: ". `signOutByRelay` needs the hint and then the login screen alone in the stack. These failures all collapse into `false` or `nullptr`. Tests wrap `signOutByRelay` in `QVERIFY`, so a failure there reports only that the expression was false.

The second problem is time. The wait for the link checks only `home->linkStatus() == wanted`, for up to 15000 ms. `LinkStatus` also has `Failed`, which is the client's own verdict on its connection attempt. `HomeLogic` lets the connect button be pressed again after a failed attempt, and nothing in this helper presses it, so a failed link probably never recovers during the wait. I still have to check in the controller that it does not pass through `Failed` on the way to a good link, because the new condition relies on that.

Take a session opened with an examinee whose connection is refused. The status goes from `NotConnected` to `Connecting` and then to `Failed`. Under the present lines the predicate compares `Failed` with `Paired` until the 15000 ms are over, then returns `false` and says nothing. With the new lines the predicate also accepts `Failed`, so the wait ends at the first check that sees it. The comparison with `wanted` after the wait then turns this into a failure, and the message carries the status and the last toast.

That second comparison is essential. Once the predicate can end on either status, a true result from `qWaitFor` no longer means that the link is up. The condition therefore fails on a timeout or on any status other than `wanted`. I treat only `Failed` as final. `Abnormal` stands for a report with an unknown or malformed status, and a proper report can still follow it, so the helper keeps waiting there as it does today.

Signing out has a similar dead end. `sendToTeachers` reaches connected teachers, so with none connected the refusal goes nowhere, and the present code waits up to 15000 ms for a hint that this refusal cannot cause. If the shell already holds the same hint from earlier, the wait even passes at once, although the relay refused nobody. Asking `connectedTeachers()` first settles both situations: an empty list gives `false` immediately, with a message that no teacher was connected. A test that signs out over a working link has its teacher in that list and goes on to the same hint, the same second of virtual time and the same route comparison.

For the messages I prefer `qWarning` to a changed return type or an error text handed back to the caller. The declarations in the header stay as they are, so callers compile and read the result as before, and Qt Test prints warnings next to the failing check. `QTest::qFail` would be an alternative, but it would record a failure inside a helper whose callers already judge the boolean. The warnings are written on failing paths only, so a successful session stays silent.

Two small local functions write the messages, because the two halves of a session have different state to show. For the link it is the status and the last toast; for the sign-out it is the hints and the route names. Both return `false`, so a failing step remains a single return statement. The status can be streamed directly because the enum is registered with `Q_ENUM_NS`, so its name appears and not a number.

One trap is `lastToast`. At present it is called only when an examinee is wanted, so a caller that waits for the teacher alone may pass an empty `std::function` without harm. A failure message that called it unconditionally would throw `std::bad_function_call` in that case. The link message therefore checks it first and shows an empty text when there is no function. The limit of 15000 ms now appears in three waits that mean the same thing, so it becomes one constant with its value unchanged.

A test should pin down that `waitForLink` returns `false` well before 15000 ms when the relay address refuses connections, with `QTest::ignoreMessage` expecting the warning. Another should call `signOutByRelay` after `finish()`, once the relay has noticed the closed connection, and expect `false` without the long wait. The existing sessions with and without an examinee cover the successful paths, including the toast that may arrive after the `Paired` status.

@@ -2,7 +2,9 @@
  * Takes the home screen's controllers through a relay session: settings and login first, then
  * opening the screen, waiting for the link, being signed out and closing the connection. Two kinds
  * of waiting alternate: virtual time is advanced where a timer of the client holds things up, and
- * QTest::qWaitFor runs the real event loop where an answer has to come from the relay.
+ * QTest::qWaitFor runs the real event loop where an answer has to come from the relay. A step that does
+ * not come about is named in a warning, with the state it stopped in, and ends early where no answer can
+ * come any more.
  */
 #include "support/home_session.h"
 
@@ -16,9 +18,31 @@
 #include "support/server_fixture.h"
 #include "support/virtual_time.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+// How long one answer of the relay may take, in milliseconds of real time.
+constexpr int answerTimeout = 15000;
+
+// Names the step the link stopped at and what the controller shows by then. Gives false, the step's outcome.
+bool linkStopped(const char* step, const HomeLogic* home, const std::function<QString()>& lastToast)
+{
+    // A caller that waits without the examinee may leave `lastToast` empty.
+    const QString toast = lastToast ? lastToast() : QString();
+    qWarning() << "Home session:" << step << "- link status" << home->linkStatus() << "- last toast" << toast;
+    return false;
+}
+
+// The same for signing out, with the hints and the route stack of the shell.
+bool signOutStopped(const char* step, const RecordingShell& shell)
+{
+    qWarning() << "Home session:" << step << "- hints" << shell.hints() << "- routes" << shell.routeNames();
+    return false;
+}
+} // namespace
 
 void HomeSession::prepare(ServerFixture& fixture)
 {
@@ -43,7 +67,11 @@
         return state;
     });
     HomeLogic* home = Registry::instance().find<HomeLogic>();
-    if (!home || !waitForLink(fixture, home, withExaminee, [&shell] { return shell.lastToast(); }))
+    if (!home) {
+        qWarning() << "Home session: no home controller is registered - routes" << shell.routeNames();
+        return nullptr;
+    }
+    if (!waitForLink(fixture, home, withExaminee, [&shell] { return shell.lastToast(); }))
         return nullptr;
     return home;
 }
@@ -55,27 +83,37 @@
     // The state loads the stored login, then waits a second before it connects: time moves until it starts.
     const LinkStatus notConnected = home->linkStatus();
     if (!VirtualTime::advanceUntil([home, notConnected] { return home->linkStatus() != notConnected; }))
-        return false;
+        return linkStopped("connecting did not start", home, lastToast);
     if (withExaminee)
         fixture.server().examinee().start();
     const LinkStatus wanted = withExaminee ? LinkStatus::Paired : LinkStatus::TeacherConnected;
-    if (!QTest::qWaitFor([home, wanted] { return home->linkStatus() == wanted; }, 15000))
-        return false;
+    // A failed link ends the wait as well: nobody presses "connect" again in here.
+    const auto settled = [home, wanted] {
+        return home->linkStatus() == wanted || home->linkStatus() == LinkStatus::Failed;
+    };
+    if (!QTest::qWaitFor(settled, answerTimeout) || home->linkStatus() != wanted)
+        return linkStopped("the wanted link did not come about", home, lastToast);
     // With an examinee, the paired status alone is not enough: the toast may follow it, and a test
     // that went on too early could meet it in a later step.
-    return !withExaminee ||
-           QTest::qWaitFor([&lastToast] { return lastToast().startsWith(QStringLiteral("Student: ")); },
-                           15000);
+    const auto confirmed = [&lastToast] { return lastToast().startsWith(QStringLiteral("Student: ")); };
+    if (withExaminee && !QTest::qWaitFor(confirmed, answerTimeout))
+        return linkStopped("the examinee's confirmation was not shown", home, lastToast);
+    return true;
 }
 
 bool HomeSession::signOutByRelay(ServerFixture& fixture, RecordingShell& shell)
 {
+    // Without a teacher on the relay the refusal would reach nobody.
+    if (fixture.server().connectedTeachers().isEmpty())
+        return signOutStopped("no teacher is connected to refuse", shell);
     fixture.server().sendToTeachers(PracticeRelayHub::loginRefusal());
-    if (!QTest::qWaitFor([&shell] { return shell.hints().contains(ExpiredLogin::hintText); }, 15000))
-        return false;
+    if (!QTest::qWaitFor([&shell] { return shell.hints().contains(ExpiredLogin::hintText); }, answerTimeout))
+        return signOutStopped("the expired-login hint was not shown", shell);
     // The hint came in real time, but the change of screen hangs on the virtual clock, which moves
     // only when told to.
     VirtualTime::advance(1s);
     // The whole stack is compared, so a route left beside the login screen counts as a failure.
-    return shell.routeNames() == QStringList{Screens::login};
+    if (shell.routeNames() != QStringList{Screens::login})
+        return signOutStopped("the login screen is not the one route", shell);
+    return true;
 }
